A report that asks for data (the WITH_DATA Report options) carries the first 100 bytes of the original's data, whatever those bytes are, and keeps the original's Format. When the message begins with an MQ header, the 100 bytes can end inside that header, so the receiver gets a broken structure and none of the application's data. Reports with data should carry the leading dead-letter, MQRFH, MQRFH2, MQMDE, CICS and IMS headers whole, chained ones included, plus the first 100 bytes of application data. Messages without such headers, or with malformed ones, should still give 100 bytes.

The present code builds the data of a report in one expression. If the original asks for full data, the report gets all of `original.data`; otherwise it gets `original.data.substr(0, std::min(kReportDataLength, original.data.size()))`, with `kReportDataLength` set to 100. Just before that, the original's `Format` is copied into the report's descriptor. So the report says that its data starts with the same structure as the original's, while the cut takes no notice of what that structure is.

For a plain text message this is right. For a message whose `Format` announces an MQ header it is not. An MQRFH2 with a few name-value folders easily exceeds 100 bytes, and an MQDLH has a fixed length of 172 bytes. In both cases the report still claims to hold the header but ends in the middle of it. A program that parses the report by its `Format` then meets a `StrucLength` larger than the data it received, or a dead-letter header that stops short. It also sees no application data, which is the reason for asking for a report with data.

Take a message with `Format` MQFMT_RF_HEADER_2, an MQRFH2 whose `StrucLength` is 200, and 500 bytes of text after it. Today the report carries bytes 0 to 99, which is half of the header. With the new code, `HeadersLength` returns 200 and the report carries 300 bytes: the whole header and the first 100 bytes of text. A message of 500 bytes with `Format` MQFMT_STRING gives a headers length of 0, so it yields 100 bytes both before and after.

Raising `kReportDataLength` to some larger number would be simpler, but it would change reports for plain messages, and a longer header would still be cut. Sending everything whenever a header is present would erase the difference between the options with data and those with full data. The only accurate limit is the end of the headers plus 100, so the code has to find where the headers end.

Headers form a chain: the `Format` in the descriptor announces the first one, and each header holds the `Format` and `Encoding` of what follows it. Most of them begin with the same fields as MQRFH, including `StrucLength`, so one layout serves MQRFH, MQRFH2, MQMDE and the CICS and IMS headers. MQDLH has no length field and keeps `Encoding` and `Format` at other offsets, so it needs its own row. A small table keyed by format expresses this, and the loop that walks the chain needs no branch for a particular header.

The integers inside a header are in the byte order given by the encoding that describes it, which need not be this machine's. Copying `StrucLength` into an MQLONG would misread a header written on a big-endian system: a length of 200 would appear as 3355443200 when taken as unsigned. I therefore assemble each integer from its bytes according to the integer part of the encoding. If a header leaves that part of its own `Encoding` at 0, as an MQDLH or a CICS header may well do, the encoding in force simply carries on to the next header.

The lengths come from application data, so they cannot be trusted. The walk stops at a header if fewer bytes remain than its least length, or if its `StrucLength` is below that least length or beyond the bytes that remain. A negative length turns into a huge `size_t` and fails the second check. Whatever follows the last sound header then counts as application data. An MQRFH2 that claims 5000 bytes in a message of 700 gives a headers length of 0, hence the same 100 bytes as today. Each step consumes at least 32 bytes, the size of MQRFH, so the loop always ends.

The end of the data needs no separate minimum any more, because `substr` already limits its count to what is there. A dead-letter header followed by 50 bytes of text is 222 bytes long, and asking for 272 returns all 222. With `std::min` gone, `<algorithm>` has no remaining use that I know of here. I compare formats through `NameInField`, so a `Format` padded with NULs matches just as one padded with blanks does.

Two limits remain. A following `Format` written in EBCDIC does not match the table, so the walk ends after the header that holds it; that header is still carried whole, and what comes after it gets the 100 bytes. An MQDLH is accepted on its format and the presence of 172 bytes, since it has no length to check. Arrival, delivery, exception and expiration reports all go through `SendReport`, so they gain the behaviour together, and its signature stays as it is.

Tests should put a message with a 200-byte MQRFH2 and 500 bytes of text, ask for an arrival report with data, and expect exactly the first 300 bytes. They should repeat it with big-endian integers and a matching `Encoding`, and with an MQDLH before the MQRFH2, which gives 472 bytes. A `StrucLength` that is too large or negative should give 100 bytes, as should plain text of 500 bytes. A full-data report should still equal the original's data.

@@ -1,10 +1,14 @@
 // Report messages as the queue manager makes them: confirmation of arrival
 // and of delivery, exceptions and expiry, each in the form its original's
-// Report options ask for, sent to the original's reply queue.
+// Report options ask for, sent to the original's reply queue. A report with
+// data never cuts the MQ headers that the original's data begins with.
 #include "qmgr/queue_manager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pcf/mq_field.h"
 
@@ -12,8 +16,9 @@
 namespace {
 
 // The Report options of one kind of report: the report alone, with the
-// first 100 bytes of data, with all of it (each value includes the ones
-// before it, so the largest present wins); and its Feedback.
+// headers and the first 100 bytes of application data, with all the data
+// (each value includes the ones before it, so the largest present wins);
+// and its Feedback.
 struct ReportOptions {
   ReportKind kind;
   MQLONG plain, with_data, with_full_data;
@@ -28,9 +33,68 @@
      MQRO_EXPIRATION_WITH_FULL_DATA, MQFB_EXPIRATION},
 };
 
-// The data a report with data carries: the first 100 bytes of the
-// original's.
+// The application data a report with data carries, after the original's
+// headers: its first 100 bytes.
 constexpr size_t kReportDataLength = 100;
+
+// A header structure that may stand before the application data, by the
+// Format that announces it. The Encoding and Format at the offsets given
+// describe what follows the header.
+struct HeaderLayout {
+  const char* format;
+  size_t least_length;    // the whole length when there is no StrucLength
+  bool has_struc_length;  // at MQRFH's offset
+  size_t encoding, next_format;
+};
+// The layout of the headers that begin with the fields of MQRFH.
+constexpr HeaderLayout LikeMqrfh(const char* format) {
+  return {format, sizeof(MQRFH), true, offsetof(MQRFH, Encoding), offsetof(MQRFH, Format)};
+}
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {MQFMT_DEAD_LETTER_HEADER, sizeof(MQDLH), false, offsetof(MQDLH, Encoding),
+     offsetof(MQDLH, Format)},
+    LikeMqrfh(MQFMT_RF_HEADER_1),  LikeMqrfh(MQFMT_RF_HEADER_2),
+    LikeMqrfh(MQFMT_MD_EXTENSION), LikeMqrfh(MQFMT_CICS),
+    LikeMqrfh(MQFMT_IMS),
+};
+
+// The integer at offset `at` of data, in the byte order of `encoding`.
+MQLONG IntegerAt(std::string_view data, size_t at, MQLONG encoding) {
+  const bool reversed = (encoding & MQENC_INTEGER_MASK) == MQENC_INTEGER_REVERSED;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) {
+    const size_t byte = reversed ? sizeof value - 1 - i : i;
+    value = (value << 8) | static_cast<uint8_t>(data[at + byte]);
+  }
+  return static_cast<MQLONG>(value);
+}
+
+// The length of the chained headers that the original's data begins with.
+// A header that is cut short or whose length cannot be right ends the
+// chain: it counts as application data.
+size_t HeadersLength(const Message& original) {
+  std::string_view rest = original.data;
+  std::string format = NameInField(original.md.Format, sizeof original.md.Format);
+  MQLONG encoding = original.md.Encoding;
+  for (;;) {
+    const HeaderLayout* layout = nullptr;
+    for (const HeaderLayout& l : kHeaderLayouts) {
+      if (format == NameInField(l.format, sizeof(MQCHAR8))) layout = &l;
+    }
+    if (layout == nullptr || rest.size() < layout->least_length) break;
+    size_t length = layout->least_length;
+    if (layout->has_struc_length) {
+      length = static_cast<size_t>(IntegerAt(rest, offsetof(MQRFH, StrucLength), encoding));
+      if (length < layout->least_length || length > rest.size()) break;
+    }
+    // A header that leaves its Encoding open is followed by data in its own.
+    const MQLONG next = IntegerAt(rest, layout->encoding, encoding);
+    if (next & MQENC_INTEGER_MASK) encoding = next;
+    format = NameInField(rest.data() + layout->next_format, sizeof(MQCHAR8));
+    rest.remove_prefix(length);
+  }
+  return original.data.size() - rest.size();
+}
 
 }  // namespace
 
@@ -73,7 +137,7 @@
     std::memcpy(md.Format, o.Format, sizeof md.Format);
     report.data = asked == options->with_full_data
                       ? original.data
-                      : original.data.substr(0, std::min(kReportDataLength, original.data.size()));
+                      : original.data.substr(0, HeadersLength(original) + kReportDataLength);
   }
   // The identity of the original's putter, the origin of the queue manager.
   std::memcpy(md.UserIdentifier, o.UserIdentifier, sizeof md.UserIdentifier);
